The page size tests leave out texts longer than a cell may hold. The writer cuts such texts at 32,767 UTF-16 units, but the random texts in the tests stay under that length. If the size judgement counted the part that is cut off, pages that fit would be refused and the tests would still pass. Please cover overlong ASCII, Latin-1, Chinese and emoji texts, both in the shared string bound and in a page. Such a page should be refused or written according to the bytes it really takes, and a refusal should leave no file behind.

The shared string test compares `sstSizeBound` with what `SstWriter` really writes, over prefixes of `awkwardTexts()`. Those texts are random mixtures whose length is set in bytes: `n` is below 300 for most of them and below 40000 for every fiftieth. A text shorter than 40000 bytes could in principle pass 32767 UTF-16 units, but only if nearly all its characters took one byte.

The mixtures do not come near that. When `i % 3 == 0` the units are "a" and "é", which average 1.5 bytes for each character, so even the largest `n` gives roughly 26,700 characters. The other mixtures draw on all six units, which include three-byte and four-byte characters, so they give still fewer UTF-16 units. The cut at `kMaxCellChars`, which `addUtf8` promises in its header, is therefore never reached in this comparison.

That cut matters for a size judged ahead. The writer and the bound each have to apply it, probably in separate code, and they can drift apart. If the bound counted the full text, the lower check `EXPECT_GE` would still hold and only the upper check could notice, provided some text is longer than the limit. To the user, such a drift would mean a page refused for bytes that would never be written.

I want inputs whose cut form is known exactly, so I build them by repetition instead of adding more randomness. `longTexts(units)` gives four texts of about `units` UTF-16 units: "a", which is one byte in UTF-8 and in the table; "é", which is two bytes in UTF-8 and one in the table; "中", which is three and two; and "😀", which is a surrogate pair. Repeating the emoji `units / 2` times has a useful effect at the odd limit 32767. It gives 16383 emojis, or 32766 units, which is exactly what remains when a longer run is cut without splitting a pair. So `longTexts(kMaxCellChars)` is the cut form of any longer set.

For the bound I use two lengths together. `kMaxCellChars + 1` gives 16384 emojis, or 32768 units, so the limit falls in the middle of the last pair. A length of 40000 goes far enough past the limit for a missing cut to show. At 40000 units the four texts take 240000 bytes of characters uncut, but only 32767 + 32767 + 65534 + 65532 = 196600 bytes after the cut. The difference of 43400 bytes is far above the allowance of `stream.size() / 200 + 1100`, which is about 3,000 bytes for this list of eight texts.

I could append these texts to `awkwardTexts()`, but then they would be checked only in the full list, among hundreds of unrelated strings. A list of their own keeps the allowance small and the failure easier to read. The loop therefore goes over lists of views, and the four existing prefixes remain among them. `count` becomes the size of the list, so the messages still tell the cases apart: 0, 1, 37, the full set and 8. The views point into `texts` and `over`, which both outlive the loop.

The bound alone does not show that `writePage` judges a page by it, so a page of overlong cells needs its own test. It first writes one row of the cut texts with the ordinary limit and takes the size of its Workbook stream. It then offers the 40000-unit texts with the limit `size - 1`, which must give `err::kTooManyRows`, because the stream would take `size` bytes. No file exists at that destination beforehand, so the test can also require that none appears.

With the limit `size + size / 20` the same cells must be written, and the resulting stream must have exactly `size` bytes. As `size` is at least 196600, the room is at least 9830 bytes. That is generous for an estimate that is slightly high, and still well below the extra 43400 bytes that counting the uncut texts would add, since the blank workbook itself should add little. I prefer this to the tighter `size / 100 + 1024` of the neighbouring test, because here the question is whether the cut is counted, not how close the estimate is.

Both page tests need the size of a Workbook stream, so that lookup becomes `workbookSize`. It reports an unreadable file as a failure and returns 0, and the `ASSERT_GT` that follows then stops the test, so the existing check on reading "fits.xls" loses nothing. The new page test has an `ASSERT_GT` of its own at 190000 bytes, which also confirms that the long texts really reached the file.

One input I leave out on purpose is a text whose first 32767 characters are ASCII and whose only wide character comes after the cut. Whether it is stored in 8 or 16 bits is not something the header states, so an expectation there would rest on a guess. I also leave the error's wording to the existing test and check only its number here. No program code changes, since the cases follow from what the headers already promise about the cut and the bound.

@@ -1,5 +1,6 @@
 // A page too large for the .xls format is refused before anything is written;
 // its size is judged ahead from an upper bound of the shared string table.
+// Texts too long for a cell count as the part of them that is written.
 
 #include <random>
 
@@ -11,12 +12,29 @@
 
 namespace fs = std::filesystem;
 
+// The size of the Workbook stream of `file`; 0 when it cannot be read.
+size_t workbookSize(const fs::path& file) {
+    auto streams = xls::readCompoundFile(file);
+    EXPECT_TRUE(streams.ok());
+    if (streams.ok())
+        for (const auto& s : *streams)
+            if (s.path == "Workbook") return s.data.size();
+    return 0;
+}
+
+// Texts of `units` UTF-16 units (the emoji one less when that is odd). Those
+// of kMaxCellChars units are what the writer leaves of any longer ones.
+std::vector<std::string> longTexts(size_t units) {
+    return {repeat("a", units), repeat("é", units), repeat("中", units), repeat("😀", units / 2)};
+}
+
 std::vector<std::string> awkwardTexts() {
     std::mt19937 rng(11);
     std::vector<std::string> texts = {"", "plain", "café", "汉字", "emoji 😀", "bad \xff\xe4\xb8"};
     const char* units[] = {"a", "é", "中", "😀", "\x80", "\xf0\x9f"};
     for (int i = 0; i < 400; ++i) {
         std::string s;
+        // In bytes: even the longest stay below the cell limit (see longTexts).
         size_t n = rng() % (i % 50 == 0 ? 40000 : 300);
         while (s.size() < n) s += units[rng() % (i % 3 == 0 ? 2 : 6)];
         texts.push_back(s);
@@ -37,8 +55,15 @@
     stored[2].runCount = 1;
     stored[2].extBytes = 20;
     stored[2].tail.assign(24, 1);
-    for (size_t count : {size_t(0), size_t(1), size_t(37), texts.size()}) {
-        std::vector<std::string_view> views(texts.begin(), texts.begin() + count);
+    // Just past the cell limit, inside a surrogate pair, and well past it.
+    std::vector<std::string> over = longTexts(xls::kMaxCellChars + 1);
+    for (const auto& text : longTexts(40000)) over.push_back(text);
+    std::vector<std::vector<std::string_view>> lists;
+    lists.emplace_back(over.begin(), over.end());
+    for (size_t count : {size_t(0), size_t(1), size_t(37), texts.size()})
+        lists.emplace_back(texts.begin(), texts.begin() + count);
+    for (const auto& views : lists) {
+        const size_t count = views.size();
         std::vector<uint8_t> stream;
         xls::SstWriter writer(stream, 0, stored.size() + views.size());
         for (const auto& s : stored) writer.add(s);
@@ -66,11 +91,7 @@
     ASSERT_TRUE(xls::writePage(**impl, dir / "fits.xls", {"甲", "乙", "丙", "丁"}, cells, 4,
                                xls::kMaxWorkbookStream)
                     .ok());
-    auto written = xls::readCompoundFile(dir / "fits.xls");
-    ASSERT_TRUE(written.ok());
-    size_t size = 0;
-    for (const auto& s : *written)
-        if (s.path == "Workbook") size = s.data.size();
+    const size_t size = workbookSize(dir / "fits.xls");
     ASSERT_GT(size, 100000u);
 
     // Just over the page's own size: refused, and the file already at the
@@ -85,5 +106,31 @@
         xls::writePage(**impl, dir / "page.xls", {"甲"}, cells, 4, size + size / 100 + 1024).ok());
 }
 
+// What is cut off a text neither gets a page refused nor is written.
+TEST(PageSize, APageOfOverlongTextsIsJudgedByWhatIsWritten) {
+    TempDir dir;
+    ASSERT_TRUE(xls::writeBlankWorkbook(dir / "blank.xls").ok());
+    auto streams = xls::readCompoundFile(dir / "blank.xls");
+    ASSERT_TRUE(streams.ok());
+    auto impl = xls::parseTemplate(std::move(*streams), "blank.xls");
+    ASSERT_TRUE(impl.ok());
+    const std::vector<std::string> headings = {"甲", "乙", "丙", "丁"};
+    const std::vector<std::string> cut = longTexts(xls::kMaxCellChars);
+    const std::vector<std::string> over = longTexts(40000);
+
+    ASSERT_TRUE(
+        xls::writePage(**impl, dir / "cut.xls", headings, cut, 4, xls::kMaxWorkbookStream).ok());
+    const size_t size = workbookSize(dir / "cut.xls");
+    ASSERT_GT(size, 190000u);
+
+    EXPECT_TRUE(failsWith(xls::writePage(**impl, dir / "over.xls", headings, over, 4, size - 1),
+                          err::kTooManyRows));
+    EXPECT_FALSE(fs::exists(dir / "over.xls"));
+    // The room is far less than the uncut texts would need.
+    ASSERT_TRUE(
+        xls::writePage(**impl, dir / "over.xls", headings, over, 4, size + size / 20).ok());
+    EXPECT_EQ(workbookSize(dir / "over.xls"), size);
+}
+
 }  // namespace
 }  // namespace tabrovin::testing
